The guard treats a refund differently by receipt kind: it takes money off in a sales receipt and adds to the amount in a refund document. The tests check this only for refunds the printer answers. Please also cover a refund whose answer is lost. In either kind of receipt, a refund the printer did must count as done and not be sent twice. In a refund document, an amount that moved the sales receipt's way must send nothing and be reported as undecided. A wrong sign here would stall a retry or accept a wrong figure. Setting up either kind of receipt in a test should also be simple.

RefundLinesFollowTheReceiptKind is where the sign of a refund is exercised, and it exercises it on the easy path. It opens a sales receipt, sells for 500, refunds 200 and expects KnownRemaining() to be 300. Then it opens a refund document, runs the same refund and expects 200. No sends_script is set in that test, so both refunds are answered, and the final check that p.reads is 0 confirms that the guard works purely from its own arithmetic.

The sign matters a second time, when the answer is lost. The guard's header says that a line which comes again is judged by the amount read from the printer: unchanged means it never arrived, moved by the line's sure change means it is done, and any other figure is answered with kUndecided. For Effect::kRefund that sure change is the given one in a sales receipt and the opposite in a refund document. An error in that second use would leave the present refund test green.

Take the sales receipt first. The amount is 500 and the refund is sent with a change of -200. The printer does it and the send ends in LINK_E_TIMEOUT. When the same line comes again, the amount read is 300, which is 500 minus 200, so Run must answer LINK_OK without a further send. Together with the sale that makes p.sends equal to 2, and KnownRemaining() is 300.

In the refund document the amount starts at 0 and the same line leaves 200. A guard that ignored the document kind would expect -200, find 200 and answer kUndecided, so expecting LINK_OK catches that mistake. The opposite mistake is to accept any movement as done, which is right for a percentage but not for a refund. To catch it I let the printer move the amount to -200 in a refund document. That figure is neither 0 nor 200, so the second Run has to answer kUndecided and p.sends must not grow.

These cases need a refund line and freshly opened receipts of both kinds. The present test spells the refund out as a braced Line with a split string literal, although Percent already shows the pattern of a small builder function. I add a Refund builder in the same shape, taking the positive amount paid back and negating it, so Refund("X", 200) gives the same key, effect and change of -200 as the literal does now. The existing refund test uses it too, so its inputs stay the same.

Opening a receipt is currently two separate statements: guard.ReceiptOpened for the guard and p.remaining = 0 for the scripted printer. If a test forgets the second one, the guard believes 0 while the printer holds an older amount, and a lost line is then judged against the wrong figure. I put both into one Open method on ScriptedPrinter, which also clears the ticket text, since a new receipt has nothing printed on it. The percentage test opens its receipt with the same pair of statements, so it moves to Open as well. It runs no subtotal in its opening lines, and the cleared ticket should not matter to it, because the printer's copy serves only to judge a subtotal.

I considered making the scripted printer derive the refund's movement from the document kind by itself. I prefer to keep passing the change to Run explicitly, because the undecided case depends on the printer doing something other than what the line promises. A printer that computed the right sign on its own could not express that.

Between the parts of the new test, NewCommand has to be called after each further Open. The guard remembers the lines an operation got done while it is armed, and the refund has the same key every time, so without NewCommand a repeated refund could be skipped rather than judged. I also check counters().found_done, which must be 2 after both lost refunds are recognised. That shows the LINK_OK came from judging the amount, not from a skip. I leave the read counter alone, because reading the amount for a pending line is expected here.

@@ -21,6 +21,10 @@
 }
 ReceiptLineGuard::Line Percent(const std::string& name) {
   return {"T\x1F" + name, Effect::kPrinter, 0};
+}
+// amount: what is paid back, as a positive figure; a sales receipt takes it off.
+ReceiptLineGuard::Line Refund(const std::string& name, int64_t amount) {
+  return {"R\x1F" + name, Effect::kRefund, -amount};
 }
 const ReceiptLineGuard::Line kSubtotal{"s", Effect::kSubtotal, 0};
 
@@ -47,6 +51,12 @@
               if (read_result == link::LINK_OK) *text = ticket;
               return read_result;
             }};
+  }
+  // Opens a receipt on the printer and tells the guard: nothing printed, nothing to pay.
+  void Open(ReceiptLineGuard& guard, bool refund_document) {
+    remaining = 0;
+    ticket.clear();
+    guard.ReceiptOpened(true, refund_document);
   }
   // change: what the printer really does to the amount; printed: the line it prints.
   ReceiptLineGuard::Send Sender(int64_t change, const std::string& printed = "LINE") {
@@ -185,8 +195,7 @@
   ReceiptLineGuard guard;
   guard.Arm(true);
   ScriptedPrinter p;
-  guard.ReceiptOpened(true, false);
-  p.remaining = 0;
+  p.Open(guard, false);
   EXPECT_EQ(p.Run(guard, Sale("A", 1000), 1000), link::LINK_OK);
   // The percentage is done but its answer lost: moved at all means done.
   p.sends_script = {{true, link::LINK_E_TIMEOUT}};
@@ -302,22 +311,47 @@
   ReceiptLineGuard guard;
   guard.Arm(true);
   ScriptedPrinter p;
-  const ReceiptLineGuard::Line refund{
-      "R\x1F"
-      "X",
-      Effect::kRefund, -200};
-  guard.ReceiptOpened(true, false);
-  p.remaining = 0;
+  const ReceiptLineGuard::Line refund = Refund("X", 200);
+  p.Open(guard, false);
   p.Run(guard, Sale("A", 500), 500);
   p.Run(guard, refund, -200);
   EXPECT_EQ(guard.KnownRemaining(), 300);
-  guard.ReceiptOpened(true, true);  // a refund document: the refund is what it pays back
-  guard.NewCommand();
-  p.remaining = 0;
+  p.Open(guard, true);  // a refund document: the refund is what it pays back
+  guard.NewCommand();
   p.Run(guard, refund, 200);
   EXPECT_EQ(guard.KnownRemaining(), 200);
   EXPECT_EQ(p.reads, 0);
 }
 
+TEST(ReceiptLineGuard, LostRefundIsJudgedByTheReceiptKind) {
+  ReceiptLineGuard guard;
+  guard.Arm(true);
+  ScriptedPrinter p;
+  // Done in a sales receipt: the amount went down by the refund.
+  p.Open(guard, false);
+  EXPECT_EQ(p.Run(guard, Sale("A", 500), 500), link::LINK_OK);
+  p.sends_script = {{true, link::LINK_E_TIMEOUT}};
+  EXPECT_EQ(p.Run(guard, Refund("X", 200), -200), link::LINK_E_TIMEOUT);
+  EXPECT_EQ(p.Run(guard, Refund("X", 200), -200), link::LINK_OK);
+  EXPECT_EQ(p.sends, 2);
+  EXPECT_EQ(guard.KnownRemaining(), 300);
+  // Done in a refund document: the amount went up by it.
+  p.Open(guard, true);
+  guard.NewCommand();
+  p.sends_script = {{true, link::LINK_E_TIMEOUT}};
+  EXPECT_EQ(p.Run(guard, Refund("X", 200), 200), link::LINK_E_TIMEOUT);
+  EXPECT_EQ(p.Run(guard, Refund("X", 200), 200), link::LINK_OK);
+  EXPECT_EQ(p.sends, 3);
+  EXPECT_EQ(guard.KnownRemaining(), 200);
+  EXPECT_EQ(guard.counters().found_done, 2u);
+  // Moved the sales receipt's way in a refund document: the figure fits neither outcome.
+  p.Open(guard, true);
+  guard.NewCommand();
+  p.sends_script = {{true, link::LINK_E_TIMEOUT}};
+  EXPECT_EQ(p.Run(guard, Refund("X", 200), -200), link::LINK_E_TIMEOUT);
+  EXPECT_EQ(p.Run(guard, Refund("X", 200), -200), ReceiptLineGuard::kUndecided);
+  EXPECT_EQ(p.sends, 4);
+}
+
 }  // namespace
 }  // namespace kelo::device
